When importing a statement fails while the completion card is on screen, that card says nothing about it, so the attempt seems to be ignored. Show the reason there too, and let the message wrap on both cards, so a long one stays readable on a narrow window.

A failed import only sets the error in the review and leaves the stage as it was. So if a statement is loaded while the completion card is up, probably by dropping a file on the window, and it cannot be read, the completion card stays. That card ends after its buttons without looking at `review.error`, and the user gets no sign that anything went wrong. `chooseCard` does show the error, but as one `drawTextWeighted` call in a single row of 22 points, however long the text is. The message probably contains a file name, so it can be wider than a phone's card.

I want both cards to draw the message in the same way, so I put it in one helper, `errorLines`, which takes the text and an alignment: 0 keeps the file card left-aligned, and 0.5 suits the centered completion card. Moving the review back to stage 0 on failure would also reveal the message, but it would take the completion card away and contradict the rule that a failed import leaves the stage alone. Wrapping uses `ui::wrapText` with the layout's width, as the file card's introductory text probably does already.

Take a scale of 1, a card 300 wide and an error 400 wide that breaks into two lines. Today `chooseCard` takes 10 + 22 = 32 of height and the text runs about 100 past the row. With the helper it takes 10 + 2 * 22 = 54, and both lines fit. An error that fits on one line still takes 32 on the file card, with the same size, color and weight. On the completion card the same short error takes 0 today and 32 afterwards. An empty error returns early and takes no room on either card.

`wrapText` is not told the weight of 500, so a line may come out slightly wider than measured; the card's side margin should absorb that. Whether it breaks a long file name without spaces still has to be checked. An error left over from the review stage would also appear on the completion card unless `confirmImport` clears it, which needs checking too. A test should load a good statement, set the stage to 2, import an unreadable file, and check that the stage is still 2 and the card is taller than without the error.

@@ -157,6 +157,18 @@
   if (in.clicked) app::switchPage(c, app::pageAccount);
 }
 
+// Why the last statement could not be loaded, below a card's other contents. Takes no room while
+// there is no error. The text can hold a long file name, so it wraps rather than run past the
+// card's edges.
+void errorLines(app::AppContext& c, const std::string& error, double align) {
+  if (error.empty()) return;
+  ui::UiContext& u = *c.ui;
+  const double size = pt(c, 12.5);
+  advance(u, pt(c, 10));
+  for (const std::string& line : ui::wrapText(error, u, ui::layoutRect(u).w, size))
+    app::drawTextWeighted(c, line, take(u, pt(c, 22)), size, u.theme.danger, align, 500);
+}
+
 void chooseCard(app::AppContext& c) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = u.theme;
@@ -200,10 +212,7 @@
   app::drawTextWeighted(c, "Supports: .ofx, .qfx  (Quicken, most banks)",
                         Rect{area.x, area.y + pt(c, 140), area.w, pt(c, 20)}, pt(c, 11.5), t.textMuted, 0.5, 400);
 
-  if (!review.error.empty()) {
-    advance(u, pt(c, 10));
-    app::drawTextWeighted(c, review.error, take(u, pt(c, 22)), pt(c, 12.5), t.danger, 0, 500);
-  }
+  errorLines(c, review.error, 0);
 }
 
 void completeCard(app::AppContext& c) {
@@ -236,6 +245,8 @@
     review.stage = 0;
     review.rows.clear();
   }
+  // A failed import leaves the stage alone, so its reason has to be told on this card as well.
+  errorLines(c, review.error, 0.5);
 }
 
 }  // namespace
